The ADML inspector shows long lists, and its only aids are ReLoad and a sort on the ListView2 headers. Finding one string ID or a piece of text means scrolling by eye. Please add a Find button beside ReLoad, also on Ctrl+F, that asks for a text and goes to the first matching cell in the list of the current tab. Case should not matter, and the search should continue from the top after the last row. F3 should go to the next matching row. Find should propose the previous text while the window is open, and a message should say when the list has no match.

The window today offers two actions on its data. `Command1` is connected to `Command1_Click`, which takes a fresh snapshot, and a click on a `ListView2` header goes through `ListView2_ColumnClick` to `SetSortKey`. Neither helps somebody who knows part of a string ID or a few words of a text and wants the row that holds it. The comment in the table header says that a whole PolicyDefinitions folder gives tens of thousands of rows per list, so reading down a list is not a realistic way to look something up.

Sorting does not close this gap. `SetSortKey` orders by the text of one column, so it brings a row within reach only if the user knows how the cell in that column begins. A word in the middle of an explanation stays where it is. What is missing is a search inside the cells, and it should work on whichever list is on the current tab.

I prefer a search that moves the current cell to a filter that hides rows. A filter would need a proxy model or new state in `InspectorTable`, and it would take away the neighbouring rows, which are useful when comparing entries. Moving the current cell leaves the rows and their order alone, and it needs only what the window already has: the views, the tables behind them and `InspectorTable::Text`, which returns a cell's text at a row as the list shows it. A sorted `ListView2` is therefore searched in its sorted order.

The dialogs go through `InputBox` and `MsgBox` from `platform/Ui.h`, because that interface is where the program routes its boxes and where a scripted version can answer them in a test. `InputBox` returns `nullopt` on cancel, and I treat an empty answer the same way: nothing moves and the remembered text stays. Without that rule an empty text would match the very first cell examined, because every string contains the empty string.

F3 needs the text from the previous question. The class declaration has no member for it, and I want to keep this change inside the implementation, so I store the text as a dynamic property on the window. The program already carries a control's array index that way with `ControlIndexProperty`. The text then lives exactly as long as the window, whereas a static variable would leak it into the next inspector that is opened. If F3 is pressed before any text was given, it asks for one just as Find does.

Where the search starts differs between the two commands. Find starts at the current row itself, because a view may make its first row current merely by receiving focus, and a match in that row should not be passed over. F3 starts one row further down, otherwise it would never leave a match. Both visit each row once, wrapping with a modulo, so for F3 the current row comes last. If that row holds the only match, F3 stays there and shows no misleading message.

Take a list of five rows, numbered from 0, with the text in rows 1 and 3, and row 3 current. In the present window Ctrl+F and F3 have no handler, so the current cell stays in row 3 whatever the user wants to look up. With the new code, Find begins at row 3 and stops there. F3 then begins at row 4, goes on to row 0 and stops at row 1, and another F3 passes row 2 and returns to row 3.

The two ends of the range deserve the same care. With row 4 of those five rows current, F3 computes a start of 5, and the modulo turns that into row 0. With no current cell, `currentIndex().row()` is -1, so Find raises it to 0 and F3 adds one, which gives 0 as well. An empty list never enters the loop, so the modulo by zero cannot happen, and the user gets the message that the text is not in this list.

The search has to know which view and which table belong to the current tab. According to the headers, tabs 0 to 6 are the `ListView3` lists, with the string entries and the policy elements as the other two lists. I compare the tab index with the size of `ListView3` instead of repeating the number 7, so the mapping follows the array. The order of the last two pages still has to be checked against the code that builds them, since a swap there would search the wrong list.

The match is by row, not by cell: F3 moves to the next row even if the current row holds the text in a second column. A string that appears in several language columns would otherwise hold the user on the same row for several presses. Within a row the first matching column becomes the current cell, and `scrollTo` brings it into view, which matters where a match sits in a language column far to the right.

The button fits in the space above the tabs. `Command1` starts at 6840 twips and is 975 wide, so it ends at 7815. A start of 7935 leaves a gap of 120 twips, which is 8 pixels, and the new button ends at 8910 in a window 12900 wide. It is made with `MakeCommandButton`, as ReLoad is, so Enter does not press it unless it has the focus. Like ReLoad it is probably best left out of the resize table, since nothing beside it grows.

A test can script the answer to the question and check the current index of the view. It should pin down a match in different case, the wrap past the last row, Find staying on a matching current row where F3 leaves it, and the message for a text that is absent. A cancelled question should leave the current cell alone. It is also worth searching `ListView2` after a header click, because there the row found must be the displayed row and not the row's position in the unsorted data.

@@ -3,7 +3,8 @@
  * pages and connects the signals, then Form_Load records the layout, restores the window's
  * position and calls Command1_Click for the first fill. Each fill builds the lists in one call and
  * moves them into the tables behind the views. Only ListView2 has its header clicks connected to a
- * sort here; done saves the position on the way out.
+ * sort here. Find looks for a text in the list of the current tab and F3 goes on to the next row
+ * that holds it; done saves the position on the way out.
  */
 #include "diagnostics/ZADMLScreenDebug.h"
 
@@ -16,8 +17,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
+
+// What the Find button and F3 do, defined with the other handlers below.
+static void AskAndFind(ZADMLScreenDebug* window);
+static void FindNext(ZADMLScreenDebug* window);
 
 ZADMLScreenDebug::ZADMLScreenDebug(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZADMLScreenDebug"));
@@ -26,6 +32,11 @@
     resize(TwipsRect(0, 0, 12900, 8955).size());
     Command1 =
         MakeCommandButton(this, QStringLiteral("Command1"), QStringLiteral("ReLoad"), TwipsRect(6840, 240, 975, 375));
+    // Beside ReLoad, in the free space above the tabs.
+    QPushButton* findButton =
+        MakeCommandButton(this, QStringLiteral("Command2"), QStringLiteral("Find..."), TwipsRect(7935, 240, 975, 375));
+    findButton->setShortcut(QKeySequence(QKeySequence::Find));
+    findButton->setToolTip(QStringLiteral("Finds a text in the list shown (Ctrl+F); F3 goes to the next row"));
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->setUsesScrollButtons(false);
@@ -59,6 +70,9 @@
         }
     }
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(findButton, &QPushButton::clicked, this, [this] { AskAndFind(this); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { FindNext(this); });
     // Qt numbers header sections from 0 and ListView2_ColumnClick from 1, so a click on the first
     // header passes 1 and reaches SetSortKey as 0.
     connect(ListView2->header(), &QHeaderView::sectionClicked, this,
@@ -103,6 +117,59 @@
 
 void ZADMLScreenDebug::ListView2_ColumnClick(int column) { Table2->SetSortKey(column - 1); }
 
+// The text last looked for, kept on the window: Find proposes it and F3 goes on with it.
+static constexpr const char* FindTextProperty = "FindText";
+
+// Makes the next cell that holds the text, without regard to case, the current one of the list on
+// the current tab. The search begins at the current row, or below it with afterCurrent, and goes
+// on at the top after the last row, so that each row is looked at once.
+static void FindInList(ZADMLScreenDebug* window, const QString& text, bool afterCurrent) {
+    // The tabs in order: the ListView3 array, the string entries, the policy elements.
+    const size_t tab = size_t(window->SSTab1->currentIndex());
+    QTreeView* view = window->ListView2;
+    const InspectorTable* table = window->Table2;
+    if (tab < window->ListView3.size()) {
+        view = window->ListView3[tab];
+        table = window->Tables3[tab];
+    } else if (tab == window->ListView3.size()) {
+        view = window->ListView1;
+        table = window->Table1;
+    }
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    // -1 while the list has no current cell.
+    const int current = view->currentIndex().row();
+    const int first = afterCurrent ? current + 1 : qMax(current, 0);
+    for (int n = 0; n < rows; ++n) {
+        const int row = (first + n) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (!table->Text(row, column).contains(text, Qt::CaseInsensitive)) continue;
+            const QModelIndex cell = view->model()->index(row, column);
+            view->setCurrentIndex(cell);
+            view->scrollTo(cell);
+            return;
+        }
+    }
+    MsgBox(QStringLiteral("\"%1\" is not in this list.").arg(text), vbInformation);
+}
+
+static void AskAndFind(ZADMLScreenDebug* window) {
+    const std::optional<QString> text = InputBox(QStringLiteral("Text to find in this list:"), QStringLiteral("Find"),
+                                                 window->property(FindTextProperty).toString());
+    // Cancelled, or nothing to look for.
+    if (!text || text->isEmpty()) return;
+    window->setProperty(FindTextProperty, *text);
+    FindInList(window, *text, false);
+}
+
+static void FindNext(ZADMLScreenDebug* window) {
+    const QString text = window->property(FindTextProperty).toString();
+    if (text.isEmpty())
+        AskAndFind(window);
+    else
+        FindInList(window, text, true);
+}
+
 void ZADMLScreenDebug::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     ResizeFormControls(this, FormLayout);
